The agreement test for the product timed graph compares locations, propositions, moves, labels and assignments, but it ignores what the invariants and guards say. A product with a wrong invariant or a wrong guard bound could fill its tables and still pass. Please make the comparison between the built tables and the tables parsed from the text cover invariants and guards as well, with hand-derived bounds for some of them. Also cover a product of two automata that use the same clock name, because the text has to keep their clocks apart when it is read back.

The test's whole value lies in `tables()`: whatever that function leaves out of its string, `EXPECT_EQ(parsed_tables(text), built)` cannot see. At present it writes the propositions of each location, and for each transition the source, target, tags, assignment vector and labels. It writes nothing about the invariant or the guard. The opening comment half admits this when it says that the parser's guards also carry the product's invariant, which is a reason why the guards were not compared directly.

That means the timing part of the product is not compared at all. Take location 0, where x is at most 4 and y is at most 3. Its contribution today is `loc 0: INIT S`, and it would be the same string if the built invariant had lost the bound on y. The joint move on `a` is no better off: its entry holds locations, tags, assignments and labels, so a wrong lower bound on x in the table would leave no trace there.

The known difference between the two sides is easy to remove. If a built guard is g and the source invariant is I, the parser holds g intersected with I. Intersecting both with I gives the same set, because doing it twice changes nothing. So I compare each guard within the invariant of its source location, and I compare the invariant separately. A fault that sits in the invariant itself then shows up on the `inv` line, not only through the guards.

For the written form I could use `zone_text` from the test helpers, which prints the constraints in clock names. That form prints only the edges, that is, the reduced description of a zone. I prefer not to make the comparison depend on both construction paths choosing the same edges. Once a zone is closed its bound matrix is determined by the set, so I write the finite entries of that matrix. `equ_zone` would answer the question directly, but `parsed_tables` clears the built tables before it parses, so the two zones never exist at the same time and a string is the natural thing to carry over.

The entries use clock numbers, not names, because the assignment vectors in the same string already use numbers. An entry such as `1-0<=4` says that clock 1 is at most 4, and a strict bound is written with `<`. Unbounded entries are skipped to keep the lines short, which loses nothing since their absence is just as visible. An empty zone gets its own word, so it cannot be mistaken for anything else.

For location 0 the clocks x, z and y are numbers 1, 2 and 3. The new line is `inv 0: 0-1<=0 0-2<=0 0-3<=0 1-0<=4 1-2<=4 1-3<=4 3-0<=3 3-1<=3 3-2<=3`. The clock z has no upper bound, so no entry starts with 2. If the bound on y disappeared, the last three entries would disappear with it, where today the string stays the same.

The joint move needs x between 1 and 4 and y equal to 3. Closing that gives x-y at most 1 and y-x at most 2, so guard 1 reads `0-1<=-1 0-2<=0 0-3<=-3 1-0<=4 1-2<=4 1-3<=1 3-0<=3 3-1<=2 3-2<=3`. I also pin guard 2, the move that needs z strictly above 1 and y equal to 3. It yields `0-2<-1` and `3-2<2`, so strictness is checked and not only the constants. These values matter because two sides that agree could still be wrong together.

Activity resets should change assignments and leave invariants and guards alone. I therefore put the three expected lines ahead of the `if (mode == 0)` branch, where they hold for both values of `mode`. The existing check on `loc 0: INIT S\n` still matches, because the invariant goes on a line of its own after the propositions and is not appended to them.

The second gap is clock naming. In the models here the clocks of the two automata have different names, so the renaming is never exercised. The product calls a clock that repeats an earlier automaton's name `NAME_a`, with the automaton's position as the suffix. `Q` already has a clock y, so a small partner `R` that also calls its clock y is enough. Together they have two locations and two moves. I choose different limits for `R`, 5 for the invariant and 2 for the guard, because loading `Q` twice would give symmetric zones that hide a swap of the two clocks.

For that pair, location 0 gives `0-1<=0 0-2<=0 1-0<=3 1-2<=3 2-0<=5 2-1<=5`. Its move has the first clock equal to 3 and the second between 2 and 5, so guard 0 gives `0-1<=-3 0-2<=-2 1-0<=3 1-2<=1 2-0<=5 2-1<=2`. Exchanging the clocks would change both lines. The way back resets only the second clock, so the text has to contain `RESET{ Y_1 }`, and the agreement check then confirms that the parser resolves that name to clock 2.

Both tests need the same sequence of exploring, filling the tables, writing the text and parsing it, so I move that sequence into one helper that takes the expected number of locations and returns the built tables. The text comes back through a pointer because both tests also look into it. The standard error capture keeps its place around the product calls, and the loop keeps its own clean-up since it loads twice. The new test loads once and leaves its release to the fixture's `TearDown`.

Ownership needs some care. The zones reached through `get_invar_zone` and `get_cond_zone` belong to the tables, so I pass a copy or a fresh intersection to the function that writes the bounds and let it free that zone. Those two accessors return the first zone of a region, which suits these models because each of their guards and invariants is convex. I rely on the parser keeping its regions in memory after it has written the compiled files, which is probably so, since the test already reads the transition records at that point.

@@ -1,7 +1,8 @@
 // The product timed graph: the compiled tables it fills agree with the
-// tables the parser builds from its text (same locations, moves, labels,
-// propositions and assignments; the parser's guards also carry the
-// product's invariant), with and without activity resets.
+// tables the parser builds from its text (same locations, invariants, moves,
+// labels, propositions and assignments, same guards within the invariant of
+// the source), with and without activity resets, and when two automata give
+// a clock the same name.
 #include <algorithm>
 
 #include "common/tg/tg_constants.h"
@@ -22,9 +23,33 @@
 const std::string Q = tg(2, 2, "y", "a",
                          "state: 0 prop: S invar: y <= 3 trans: y = 3 => a ; reset{ y } ; goto 1\n"
                          "state: 1 invar: true trans: true =U> a ; ; goto 0\n");
+// A partner for q whose clock is called y too, with limits of its own.
+const std::string R = tg(2, 2, "y", "a",
+                         "state: 0 prop: INIT invar: y <= 5 trans: y >= 2 => a ; ; goto 1\n"
+                         "state: 1 invar: true trans: true => a ; reset{ y } ; goto 0\n");
+
+// The finite bounds of z once closed, by clock number (" 1-0<=4": clock 1 is
+// at most 4). They depend on the set only, not on the edges. Frees z.
+std::string bounds_text(zone *z) {
+  std::ostringstream s;
+  cf_zone(z);
+  if (is_empty_zone(z)) {
+    s << " empty";
+  } else {
+    for (int i = 0; i < N_OF_CLOCKS; i++)
+      for (int j = 0; j < N_OF_CLOCKS; j++) {
+        int16_t b = z->bounds[i][j];
+        if (i != j && b != INF_BOUND) s << " " << i << "-" << j << (bound_is_le(b) ? "<=" : "<") << bound_constant(b);
+      }
+  }
+  free_zone(z);
+  return s.str();
+}
 
 // Per transition in source order: source, target, control tag, assignment
-// vector, sorted label names; per location its sorted propositions.
+// vector, sorted label names, guard; per location its sorted propositions
+// and its invariant. The parser's guards also carry the product's invariant,
+// so each guard is taken within the invariant of its source.
 std::string tables() {
   std::ostringstream s;
   s << "states " << N_OF_STATES << " trans " << N_OF_TRANS << "\n";
@@ -34,7 +59,7 @@
     std::sort(props.begin(), props.end());
     s << "loc " << l << ":";
     for (auto &p : props) s << " " << p;
-    s << "\n";
+    s << "\ninv " << l << ":" << bounds_text(assign_zone(get_invar_zone(l))) << "\n";
   }
   for (int t = 0; t < N_OF_TRANS; t++) {
     const trans_rec *r = trans_table[t];
@@ -45,7 +70,8 @@
     std::sort(labels.begin(), labels.end());
     s << "]";
     for (auto &l : labels) s << " " << l;
-    s << "\n";
+    zone *guard = intersection_zone(get_cond_zone(r), get_invar_zone(r->source));
+    s << "\nguard " << t << ":" << bounds_text(guard) << "\n";
   }
   return s.str();
 }
@@ -80,6 +106,20 @@
   return tables();
 }
 
+// Explores the loaded product, which must have `locations` locations, and
+// expects its tables to agree with those parsed from its text. Returns the
+// tables; *text receives the text.
+std::string build_and_read_back(int locations, std::string *text) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gen_parallel_product_graph(), locations);
+  build_vnk_tables();
+  std::string built = tables();
+  *text = product_text();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parsed_tables(*text), built) << *text;
+  return built;
+}
+
 }  // namespace
 
 TEST_F(Product, CompiledProductAgreesWithItsText) {
@@ -89,13 +129,16 @@
     // p: x inactive at location 1; q: y inactive at location 1.
     write_file("p.opt", std::string("\0\0\1\0\1\0\1\0\0\0\1\0\0\0\1\0", 16));
     write_file("q.opt", std::string("\0\0\1\0\1\0\0\0\1\0\0\0", 12));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gen_parallel_product_graph(), 4);
-    build_vnk_tables();
-    std::string built = tables();
-    std::string text = product_text();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed_tables(text), built) << text;
+    std::string text;
+    std::string built = build_and_read_back(4, &text);
+    // Clocks x, z, y are 1, 2, 3. At (0,0): x <= 4 and y <= 3; the joint a
+    // from there: 1 <= x <= 4 and y = 3; "a b" from (1,0): z > 1 and y = 3.
+    EXPECT_NE(built.find("inv 0: 0-1<=0 0-2<=0 0-3<=0 1-0<=4 1-2<=4 1-3<=4 3-0<=3 3-1<=3 3-2<=3\n"), std::string::npos)
+        << built;
+    EXPECT_NE(built.find("guard 1: 0-1<=-1 0-2<=0 0-3<=-3 1-0<=4 1-2<=4 1-3<=1 3-0<=3 3-1<=2 3-2<=3\n"),
+              std::string::npos)
+        << built;
+    EXPECT_NE(built.find("guard 2: 0-1<=0 0-2<-1 0-3<=-3 3-0<=3 3-1<=3 3-2<2\n"), std::string::npos) << built;
     if (mode == 0) {
       // Hand-derived: from (0,0) p's own move go, then the joint a (p resets
       // x and copies z := x, q resets y) into (1,1), location 2; from (1,1)
@@ -115,3 +158,15 @@
     free_zone_table();
   }
 }
+
+TEST_F(Product, ClocksOfOneNameStayApartInTheText) {
+  load({{"q", Q}, {"r", R}});
+  std::string text;
+  std::string built = build_and_read_back(2, &text);
+  // q's y is clock 1, r's y is clock 2 and called Y_1. At (0,0): y <= 3 and
+  // y_1 <= 5; the joint a from there: y = 3 and 2 <= y_1 <= 5.
+  EXPECT_NE(built.find("inv 0: 0-1<=0 0-2<=0 1-0<=3 1-2<=3 2-0<=5 2-1<=5\n"), std::string::npos) << built;
+  EXPECT_NE(built.find("guard 0: 0-1<=-3 0-2<=-2 1-0<=3 1-2<=1 2-0<=5 2-1<=2\n"), std::string::npos) << built;
+  // The way back resets r's clock alone.
+  EXPECT_NE(text.find("RESET{ Y_1 }"), std::string::npos) << text;
+}
